When the preparation for a test in the paths and install tests goes wrong, the test carries on regardless. A failed install or a layout that could not be recoloured is followed by a run of the program on content that was never prepared, which piles misleading failures on top of the real one. A copy that cannot be written is not noticed at all, and the output of a failed install is lost with the sandbox. Failed preparation should end the test at once, with a message that gives the cause, including the install's output.

The tests prepare their content through two helpers. `writeRecoloured` makes a copy of a layout with one red component changed, and `installInto` installs the build into the sandbox and then recolours the installed default layout. Both helpers detect some failures, but neither has a way to tell the calling test that its preparation did not work.

In `writeRecoloured` the cause is how GoogleTest's fatal assertions work. `ASSERT_NE` records a failure and returns from the function it stands in, which is the helper and not the test. The helper returns `void`, so the caller sees nothing and goes on. `installInto` is looser still: the install's exit status and the presence of `registry.ini` are checked with `EXPECT_EQ` and `EXPECT_TRUE`, so even the helper itself continues to recolour a file that may not exist, and then returns the prefix as if all were well.

Take the call with 48 and 49 for "4 Universes.lay", and suppose the layout no longer contains `red=48`. At present the helper records the failure and returns before it writes anything, and the test then starts the program in a folder without `mine.lay`. Whatever the program does with the missing layout is reported as further failures, which look like a path problem in the program. With the new lines the helper returns a failure that reads "no red=48 in" followed by the source path, and `ASSERT_TRUE` in the test body ends the test there.

The write has a gap of its own. The text goes into a temporary `std::ofstream` whose state nobody looks at, so a target that cannot be opened, or a full disk, leaves a missing or short file without a word. I give the stream a name, close it explicitly and test it afterwards. Closing first matters because buffered text may only reach the file at that point, and a check straight after `<<` could still see a healthy stream.

For the install, suppose the command exits with status 1. `std::system` then returns a non-zero value, and today's message shows that value and the command line but not what the install printed. That output goes to `install.log` inside the sandbox's temporary folder, which is removed when the sandbox is destroyed, so it is gone by the time anybody reads the failure. The new failure message holds the command and the content of the log, read while the folder still exists.

I let both helpers return `testing::AssertionResult`, which `showsLayout` already does in these tests, so the pattern is familiar here. The alternative is to keep the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would cover the `ASSERT_NE`, but not the `EXPECT_` checks in `installInto`, and `installInto` cannot use fatal assertions itself while it returns a string. Checking `HasFailure()` after each call would work too, but it is easy to forget and says nothing at the point of the call.

Since the return value now carries the outcome, the prefix has to reach the tests another way. I have each of the three install tests form it with `sandbox.file("prefix")`, the same path the helper uses today, and pass it in. The helper still takes the sandbox because it needs a place for the log. Inside it the order of the steps stays the same: install, look for `registry.ini`, then recolour. The result of `writeRecoloured` is returned directly, so a layout without `red=24` is reported with its own message and needs no second check.

None of the existing checks is weakened. The exit status must still be 0, `registry.ini` must still be there, and the red component must still be found. The first two move from non-fatal to fatal, and the write check is new. In a healthy build all of them hold, so the tests go on to the same program runs with the same files and colours as before. The recoloured default keeps its 24 to 25 change, and the expected colour (25, 32, 64) is not touched.

One edge case is that source and target are the same path for the installed layout. The helper reads the whole text before it removes the target, and I keep that order. A `std::filesystem::remove` that fails for another reason than a missing file throws, which GoogleTest by default reports as a failure of the test, so that path already stops and needs no handling here.

I see no need for separate tests of the helpers, since the tests that call them exercise the successful path. To confirm the failing paths by hand, it is enough to ask for a red value that the layout does not contain, or to point the install at a prefix that cannot be written. Each should give a single failure that names the cause, with no program run after it.

@@ -21,16 +21,23 @@
 }
 
 // Copies a layout to `target` with its first red component changed from `red` to
-// `newRed`, so that a screenshot tells which copy the program read.
-void writeRecoloured(const std::string& source, const std::string& target, int red, int newRed)
+// `newRed`, so that a screenshot tells which copy the program read. A failure says why
+// there is no such copy; the test has nothing to run on then and must end.
+testing::AssertionResult writeRecoloured(const std::string& source, const std::string& target, int red, int newRed)
 {
     std::string text = testing_support::readWholeFile(source);
     const std::string from = "red=" + std::to_string(red);
     const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << source;
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no " << from << " in " << source;
     text.replace(at, from.size(), "red=" + std::to_string(newRed));
     std::filesystem::remove(target);
-    std::ofstream(target, std::ios::binary) << text;
+    std::ofstream copy(target, std::ios::binary);
+    copy << text;
+    copy.close(); // writes what is still buffered, so that the check below covers it
+    if (!copy)
+        return testing::AssertionFailure() << "cannot write " << target;
+    return testing::AssertionSuccess();
 }
 
 // The host of the screenshot at `path` shows `colour` and something else (the layout's windows).
@@ -49,7 +56,7 @@
 TEST(PathsAndInstallTest, CommandLinePathsAreReadAndWrittenInTheStartFolder)
 {
     ProgramSandbox sandbox;
-    writeRecoloured(shippedLayout("4 Universes.lay"), sandbox.file("mine.lay"), 48, 49);
+    ASSERT_TRUE(writeRecoloured(shippedLayout("4 Universes.lay"), sandbox.file("mine.lay"), 48, 49));
     sandbox.startIn(sandbox.folder().path().string());
 
     const ProgramResult result
@@ -72,18 +79,21 @@
     EXPECT_TRUE(showsLayout(sandbox.file("shot.png"), kFourUniversesColour));
 }
 
-// Installs the build into a prefix inside the sandbox and gives the installed default
+// Installs the build into `prefix`, a folder inside the sandbox, and gives the installed default
 // layout the background colour (25, 32, 64), which the source tree's does not have.
-std::string installInto(const ProgramSandbox& sandbox)
+// A failed install is reported with its output, because the log goes with the sandbox.
+testing::AssertionResult installInto(const ProgramSandbox& sandbox, const std::string& prefix)
 {
-    const std::string prefix = sandbox.file("prefix");
+    const std::string log = sandbox.file("install.log");
     const std::string install = std::string("\"") + SKYLOOM_CMAKE_COMMAND + "\" --install \"" + SKYLOOM_BUILD_DIR
-        + "\" --prefix \"" + prefix + "\" > \"" + sandbox.file("install.log") + "\" 2>&1";
-    EXPECT_EQ(std::system(install.c_str()), 0) << install;
-    EXPECT_TRUE(std::filesystem::exists(prefix + "/share/skyloom/registry.ini"));
-    const std::string installedDefault = prefix + "/share/skyloom/AstreonLayouts/PtolemyUniverse.lay";
-    writeRecoloured(installedDefault, installedDefault, 24, 25);
-    return prefix;
+        + "\" --prefix \"" + prefix + "\" > \"" + log + "\" 2>&1";
+    if (std::system(install.c_str()) != 0)
+        return testing::AssertionFailure() << install << "\n" << testing_support::readWholeFile(log);
+    const std::string content = prefix + "/share/skyloom";
+    if (!std::filesystem::exists(content + "/registry.ini"))
+        return testing::AssertionFailure() << "no registry.ini installed in " << content;
+    const std::string installedDefault = content + "/AstreonLayouts/PtolemyUniverse.lay";
+    return writeRecoloured(installedDefault, installedDefault, 24, 25);
 }
 
 // The installed program must need nothing of the source or build tree: run from "/",
@@ -91,7 +101,8 @@
 TEST(PathsAndInstallTest, AnInstalledCopyRunsFromAnyFolderOnItsOwnContent)
 {
     ProgramSandbox sandbox;
-    const std::string prefix = installInto(sandbox);
+    const std::string prefix = sandbox.file("prefix");
+    ASSERT_TRUE(installInto(sandbox, prefix));
     sandbox.useProgram(prefix + "/bin/skyloom");
     sandbox.startIn("/");
     sandbox.withoutRegistry();
@@ -108,7 +119,8 @@
 TEST(PathsAndInstallTest, AnInstalledControlIsRegisteredAndContainedFromItsOwnFiles)
 {
     ProgramSandbox sandbox;
-    const std::string prefix = installInto(sandbox);
+    const std::string prefix = sandbox.file("prefix");
+    ASSERT_TRUE(installInto(sandbox, prefix));
     const std::string registry = testing_support::readWholeFile(prefix + "/share/skyloom/registry.ini");
     EXPECT_EQ(registry.find("GAZERIX"), std::string::npos) << registry;
     EXPECT_TRUE(
@@ -135,7 +147,8 @@
 TEST(PathsAndInstallTest, TheDesktopFilesAreInstalledAndValid)
 {
     ProgramSandbox sandbox;
-    const std::string prefix = installInto(sandbox);
+    const std::string prefix = sandbox.file("prefix");
+    ASSERT_TRUE(installInto(sandbox, prefix));
     const std::string quiet = " > \"" + sandbox.file("check.log") + "\" 2>&1";
     const std::string checks[] = {
         "desktop-file-validate \"" + prefix + "/share/applications/org.skyloom.Skyloom.desktop\"",
